The envelope tests stop checking the default volume curve at 0.12 of the loop and pick it up again only at its end, so a wrong gain anywhere between would go unnoticed. Cover the rest of the curve, and check the played loop through to its 0.92 point.

The value table for `envelopeValue` checks the default curve at 0, 0.02, 0.07, 0.12 and 1, plus one position on either side of the range. `ShapesThePlayedLoop` reads only samples 0, 1920 and 6720 of a 96000-sample bar, so its last check sits at 0.07 of the cycle. The default curve also has points at 0.7 and 0.92, with inverted gains 0.4 and 0.6. If a segment search went wrong after the third point, both tests would still pass.

The gain is one minus y, and the smoothstep named in the comment is one half at t = 0.5. A segment's midpoint therefore takes the mean of its two y values. That makes the expected numbers easy to derive by hand: 0.01 gives 0.425, 0.41 gives 0.625, 0.81 gives 0.5 and 0.96 gives 0.2. The points at 0.7 and 0.92 give 0.6 and 0.4. I prefer these literals to recomputing a smoothstep in the test, which would only repeat the formula under test.

For the played loop, position x falls at sample 96000 x, and the level without the envelope is 0.56. At sample 67200, which is position 0.7, the output should be 0.336. At sample 88320, position 0.92, it should be 0.224. Today a wrong level at either sample passes, whereas with the new checks it fails and the message names the sample. A small table suits this better than a row of separate expectations, and it keeps the existing checks at 1920 and 6720 with their tolerance of 1e-4.

I leave 0.96 to the direct `envelopeValue` check. The last segment is steep: at its midpoint the output changes by about 4.4e-5 per sample, so a tolerance of 1e-4 would allow only about two samples of offset. That would test playback timing more than the shape of the curve. The other new playback positions lie on gentle slopes or on curve points, where the smoothstep is flat.

@@ -260,6 +260,9 @@
     // Smoothstep between (0.02, 0.15) and (0.12, 0.35) at t = 0.5 gives y = 0.25.
     struct Case { float x, gain; };
     const Case cases[] = { { 0.0f, 0.0f }, { 0.02f, 0.85f }, { 0.07f, 0.75f }, { 0.12f, 0.65f },
+                           { 0.7f, 0.6f }, { 0.92f, 0.4f },
+                           // The other segments' midpoints: one minus the mean of the two y values.
+                           { 0.01f, 0.425f }, { 0.41f, 0.625f }, { 0.81f, 0.5f }, { 0.96f, 0.2f },
                            { 1.0f, 0.0f }, { -0.1f, 0.0f }, { 1.5f, 0.0f } };
     for (const auto& c : cases)
         EXPECT_NEAR (FreezeProcessor::envelopeValue (c.x, points), c.gain, 1.0e-5f) << c.x;
@@ -277,9 +280,19 @@
     rig.run (rig.sampleAtPpq (8.0) - rig.sample, 480);
     rig.startRecording();
     rig.run (96000, 480);
-    // Cycle positions 0.02 and 0.07 of the loop: 1920 and 6720 samples into the bar.
-    EXPECT_NEAR (rig.output[0][1920], 0.56f * 0.85f, 1.0e-4f);
-    EXPECT_NEAR (rig.output[0][6720], 0.56f * 0.75f, 1.0e-4f);
+    // Cycle position x of the loop is 96000 x samples into the bar.
+    struct Case { size_t index; float gain; };
+    const Case cases[] = {
+        { 1920, 0.85f },   // 0.02
+        { 6720, 0.75f },   // 0.07, between two points
+        { 11520, 0.65f },  // 0.12
+        { 39360, 0.625f }, // 0.41, between two points
+        { 67200, 0.6f },   // 0.7
+        { 77760, 0.5f },   // 0.81, between two points
+        { 88320, 0.4f },   // 0.92
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (rig.output[0][c.index], 0.56f * c.gain, 1.0e-4f) << c.index;
     EXPECT_NEAR (rig.output[0][0], 0.0f, 1.0e-4f);
 }
 
